Calling `From()` on a shake or punch makes no sense today: the transform jumps at once to a zero position, zero scale or identity rotation, and the path then plays around that value. We want `From()` on these tweens to play the same path backwards around the transform's own value, so that a shake which normally fades out builds up instead. `From(true)` should do the same.

`PathTweener` hands its base a default `T{}` as the end value, and that placeholder is meant to be replaced in `Startup`. The inherited `From(bool)` does not wait for that. It passes `m_end` on as the value to run from, marks the startup as done, stores the placeholder in `m_start` and applies it immediately. Since the path adds its offsets to `m_start`, the whole shake then happens around the placeholder and finishes there.

Take a transform at local position (5, 0, 0) with a position shake and `From()`. Under the present lines it moves to (0, 0, 0) straight away, shakes around the origin and stays there. A scale shake shrinks the object to nothing in the same way. With `From(true)` the placeholder is added to the current value, so the shake runs around (5, 0, 0), but forwards, as if `From` had not been called. With the new lines both calls leave the transform at (5, 0, 0), run the offsets from last to first and end at (5, 0, 0).

Playing the path in reverse is the natural meaning here. For an ordinary tween `From` swaps the two ends, but a path starts and ends on the same value, so the direction of travel is what remains to swap. I override the virtual `From(bool)`, which also serves callers holding a plain `TweenPtr`. The alternative is to correct `m_end` and let the inherited version run, but that would read the start value at the call. A path reads it in `Startup`, so a delayed shake applies to wherever the transform is by then, and I want to keep that. Nothing has to be applied at once either, because the first offset is zero in both directions. The `relative` argument has nothing to act on, so it is ignored.

I store the direction in a flag and mirror the progress in `Sample`, rather than reversing `m_points`. A second `From()` before the start then leaves the path reversed, where reversing the list again would undo it. Today that second call throws, because the first one marks the startup as done. Once the start value has been read, the override still throws `InvalidOperationException` with the message the base uses. In `Sample` the clamp comes first and the mirroring second, so an overshooting ease still stays inside the list. With 11 points, an eased progress of 0.25 gives a scaled value of 2.5 forwards and 7.5 in reverse. An eased progress of 0 gives 10 in reverse, and the existing limit on the segment index covers that.

A test should create a shake away from the origin, call `From()` and check that the position is unchanged at once and again at the end. It should also compare a reversed punch under a linear ease with a forward one at mirrored times, within a tolerance, and check that `From()` throws after the tween has started. Tweens on which `From` is never called keep the flag false, so their sampled values stay as they are.

@@ -92,6 +92,17 @@
         m_points(std::move(points)),
         m_combine(combine) {}
 
+  // A path has no end value of its own to run from, so From plays it backwards instead: a shake
+  // that fades out builds up, and a punch swings ever wider until it reaches its full length. Both
+  // ends are at offset zero, so there is nothing to apply at once and the start value is still read
+  // in Startup. `relative` makes no difference, and a second call leaves the path reversed.
+  Tween& From(bool = false) override {
+    if (this->StartupDone())
+      throw engine::InvalidOperationException("From after the tween's start values were read");
+    m_reversed = true;
+    return *this;
+  }
+
  protected:
   // The base reads the start value here, not at creation, so the offsets apply to wherever the
   // transform is when the tween starts. A path closes on offset zero, so its end value equals its
@@ -107,19 +118,23 @@
 
  private:
   // Maps the eased progress to a segment and a fraction within it. With 11 points there are 10
-  // segments, so 0.25 gives 2.5: halfway between points 2 and 3.
+  // segments, so 0.25 gives 2.5: halfway between points 2 and 3. Reversed, it gives 7.5: halfway
+  // between points 7 and 8.
   Vector3 Sample(float eased) const {
     const int segments = static_cast<int>(m_points.size()) - 1;
     // Clamped because an ease that overshoots would otherwise index outside the list.
-    const float scaled = engine::Mathf::Clamp01(eased) * static_cast<float>(segments);
-    // At progress 1 the scaled value equals the segment count. Taking the last segment with
-    // fraction 1 lands on the last point instead of reading one past it.
+    const float progress = engine::Mathf::Clamp01(eased);
+    const float scaled = (m_reversed ? 1.0f - progress : progress) * static_cast<float>(segments);
+    // At the far end of the list (progress 1, or 0 when reversed) the scaled value equals the
+    // segment count. Taking the last segment with fraction 1 lands on the last point instead of
+    // reading one past it.
     const int i = engine::Mathf::Min(static_cast<int>(scaled), segments - 1);
     return Vector3::LerpUnclamped(m_points[i], m_points[i + 1], scaled - static_cast<float>(i));
   }
 
   std::vector<Vector3> m_points;
   Combine m_combine;
+  bool m_reversed = false;  // set by From: the path runs from its last point to its first
 };
 
 Vector3 AddOffset(const Vector3& start, const Vector3& offset) { return start + offset; }
